Vectors that hold one value per state of a large model do more work and keep more memory than they need. A copy zero-fills its storage before overwriting it. Assigning or re-initialising at an unchanged size still frees and reallocates. Finding the distinct rewards sorts again after marking the duplicates. A vector that has been cut down keeps its full original allocation. Please remove this waste from copying, assignment, init, drop and sortuniq. Resulting values, the out-of-memory message and exit statuses must stay the same. It is acceptable that a raw pointer into a vector no longer survives a drop.

The storage of cvec comes from zeros, which calls calloc and ends the program with a message when the allocation fails. That suits a new vector, whose elements are meant to start at 0.0. The copy constructor uses zeros as well, although its memcpy then overwrites every element. The zero fill can therefore cost a full pass over the block for values that nobody reads.

Assignment has the same problem and one more. It frees the old block and asks for another even when n equals other.n, where the present block already fits. init does likewise when count equals the current n. Both cases need only the contents refreshed, so going through the allocator gains nothing.

The larger cost is in the duplicate removal of sortuniq. By the time zeroflag is computed the values must already be in descending order, since zeroflag looks at v[n - 1] alone. Equal values are therefore neighbours. The present loop overwrites each repeat with 0.0, which destroys the order, and a second qsort is needed to move those zeros to the end. A search for the first zero then finds z, and zeroflag puts back the one genuine zero that the marking has mixed up with the duplicates.

Take the sorted values 3, 3, 1, 0, 0. Today zeroflag is 1, the loop leaves 3, 0, 1, 0, 0, and the second sort gives 3, 1, 0, 0, 0. The search sets z to 2, so the call is drop(-2) and the result is 3, 1, 0. If I compact in place instead, kept starts at 1, the second 3 is skipped, 1 goes to index 1, the first 0 goes to index 2 and the last 0 is skipped. kept ends at 3 and the call is drop(3 - 5), which is again drop(-2) with 3, 1, 0 remaining. The genuine zero needs no flag, because it is simply the last distinct value.

The compaction is safe in place because kept never exceeds i, so a write lands on an element that has already been read. The short cases also work. With one element the loop does not run and drop gets 0. With all elements equal, kept stays 1 and one element survives, which covers a vector of zeros too: today z is 0 and zeroflag is 1 there, which also leaves one element. If every value is distinct, each one is written onto itself and nothing is dropped. I leave the negative reward check ahead of this code alone, so it still ends the program with -1 before any duplicate is removed. std::unique could do the same job, but it needs another header and the explicit loop is just as short.

Memory is the other half. After n -= cut, the present code frees the block only when n reaches 0, and otherwise leaves the allocation at its old size. The reward classes in distmodel.cpp are reduced with sortuniq, and they probably start as a copy of the rates with one entry per state. With a million rates and three distinct values, n becomes 3 while the block still occupies 8,000,000 bytes for as long as the vector lives. Passing the remaining count to realloc reduces the request to 24 bytes.

I considered shrinking only when a large share of the block is unused, but cvec records no capacity. The code would see only the latest cut, so many small drops could add up to a large unused tail without ever passing the threshold. Shrinking after every effective drop is simpler, and reducing a block is usually cheap. Should realloc return null, the old block is still valid and holds the values, so shrunk returns the old pointer and the program carries on. Failing to give memory back is no reason to end a run. The count of 0 stays a separate case that frees the block and yields null, as today, because realloc with size zero has no dependable meaning.

The copying helper uses malloc, which unlike calloc does not check the multiplication of count and element size. That is why copied takes the source pointer and is not a general allocator for uninitialised memory. Its source is an existing vector of the same length, so the byte size has already been allocated once and must fit a size_t. Fresh vectors continue to go through calloc with its own check. The failure test moves into checked, which both allocation paths share, so the message and status 1 remain the same for each.

Reusing a block also changes when allocation can happen. An assignment or init at the same size can no longer run out of memory, since it requests none. For init I call reset, which the header describes as setting every element to 0.0, so callers get the same zeros. A zero or negative count on an empty vector still leaves it empty. Self-assignment keeps its early return, so memcpy never gets overlapping blocks.

One consequence deserves attention in callers. Until now a pointer taken from v stayed usable across a drop that left some elements, and realloc is allowed to move the block. Code that indexes through the vector is unaffected, but it still has to be checked that no tool keeps a raw v across drop or sortuniq. The header makes no promise about this.

Tests should pin down the values rather than the allocator. Useful sortuniq inputs are the five values above in mixed order, all zeros, all equal positives, and distinct values without a zero. For drop, the remaining elements should be compared after cutting from the front and from the back, and after cutting more than the length. For assignment and init, a same-size case should show that old contents are gone and that changing the copy leaves its source alone. A run under an address checker would also cover the use of the shrunken block.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// count doubles, all 0.0; null for an empty vector.
-double* zeros(int count) {
-  if (count <= 0) return nullptr;
-  void* p = std::calloc(static_cast<size_t>(count), sizeof(double));
+// The allocated block p as doubles.
+double* checked(void* p) {
   if (p == nullptr) {  // end with a message instead of a null vector
     std::fflush(stdout);
     std::fputs("Not enough memory for the vector!\n", stderr);
@@ -20,26 +18,58 @@
   return static_cast<double*>(p);
 }
 
+// count doubles, all 0.0; null for an empty vector.
+double* zeros(int count) {
+  if (count <= 0) return nullptr;
+  return checked(std::calloc(static_cast<size_t>(count), sizeof(double)));
+}
+
+// A copy of the count doubles at from; null for an empty vector. The source
+// is allocated already, so its size in bytes fits a size_t.
+double* copied(const double* from, int count) {
+  if (count <= 0) return nullptr;
+  size_t bytes = static_cast<size_t>(count) * sizeof(double);
+  double* p = checked(std::malloc(bytes));
+  std::memcpy(p, from, bytes);
+  return p;
+}
+
+// The block p cut to its first count doubles, the rest given back; null when
+// nothing is left. The block may move.
+double* shrunk(double* p, int count) {
+  if (count <= 0) {
+    std::free(p);
+    return nullptr;
+  }
+  void* q = std::realloc(p, static_cast<size_t>(count) * sizeof(double));
+  return q != nullptr ? static_cast<double*>(q) : p;  // on failure p is intact
+}
+
 }  // namespace
 
 cvec::cvec(int count) : n(count > 0 ? count : 0), v(zeros(count)) {}
 
-cvec::cvec(const cvec& other) : n(other.n), v(zeros(other.n)) {
-  if (n > 0) std::memcpy(v, other.v, static_cast<size_t>(n) * sizeof(double));
-}
+cvec::cvec(const cvec& other) : n(other.n), v(copied(other.v, other.n)) {}
 
 cvec& cvec::operator=(const cvec& other) {
   if (this == &other) return *this;
+  if (n == other.n) {  // the block has the right size already
+    if (n > 0) std::memcpy(v, other.v, static_cast<size_t>(n) * sizeof(double));
+    return *this;
+  }
   std::free(v);
   n = other.n;
-  v = zeros(n);
-  if (n > 0) std::memcpy(v, other.v, static_cast<size_t>(n) * sizeof(double));
+  v = copied(other.v, n);
   return *this;
 }
 
 cvec::~cvec() { std::free(v); }
 
 void cvec::init(int count) {
+  if (count == n) {  // the block has the right size already
+    reset();
+    return;
+  }
   std::free(v);
   n = count > 0 ? count : 0;
   v = zeros(n);
@@ -59,10 +89,7 @@
   if (cut > n) cut = n;  // never shrink below empty
   if (k > 0) std::memmove(v, v + cut, static_cast<size_t>(n - cut) * sizeof(double));
   n -= cut;
-  if (n == 0) {
-    std::free(v);
-    v = nullptr;
-  }
+  v = shrunk(v, n);
 }
 
 int doublecompare(const void* a, const void* b) {
@@ -83,27 +110,12 @@
     std::fflush(stdout);
     EndProgram(-1);
   }
-  int zeroflag = v[n - 1] == 0.0 ? 1 : 0;
-  double kept = v[0];
+  // Equal rates are neighbours now: move each new one up to the kept ones.
+  int kept = 1;
   for (int i = 1; i < n; i++) {
-    if (v[i] == kept)
-      v[i] = 0.0;
-    else
-      kept = v[i];
+    if (v[i] != v[kept - 1]) v[kept++] = v[i];
   }
-  std::qsort(v, static_cast<size_t>(n), sizeof(double), doublecompare);
-  int z = n;
-  if (v[0] == 0.0) {
-    z = 0;
-  } else {
-    for (int i = 1; i < n; i++) {
-      if (v[i] == 0.0) {
-        z = i;
-        break;
-      }
-    }
-  }
-  drop(-(n - z - zeroflag));
+  drop(kept - n);
 }
 
 void cvec::print() const {
